Saving over an existing file drops the extended attributes that the user, or another program, has set on it. A comment, a tag or a note of origin on a chart file or a settings file is gone after the next save, although the access list is carried over. A save that replaces a file should keep its attributes in the `user.` namespace, with their exact names and values. This is a courtesy and no condition: an attribute that cannot be read or set must not make a save fail that succeeds today.

`replaceWhole` does not write into the old file. It puts the text into a new file beside it and renames that file over the old one, so whatever belongs to the old inode is lost unless it is carried over on purpose. The present code does carry something over: it reads the access list with `accessList` and hands it to `takeOver` together with the old `stat` result. Nothing there asks for any other extended attribute, so the ones a user has set disappear without a word. The settings export, the chart files and the settings store all save through this function, so one place serves all of them.

Take a chart file with `user.comment` set to `bench 3`. Under the present lines only the access list is read from it, the new file gets that list, and after the rename `user.comment` does not exist. Under the new lines `userAttributes` returns the pair `user.comment` and `bench 3`, `giveAttributes` sets it on the new descriptor, and the renamed file still has it. A program that overwrites the file in place would also leave the attribute there, so this is what a user expects from a save.

I limit this to names that begin with `user.`. The other namespaces belong to the system, and copying them blindly would be wrong: the access list lives in `system.` and is already handled by `takeOver`, which may narrow it when the group cannot be kept. Copying every name in the list would put the unnarrowed access list back. The prefix check keeps the two mechanisms apart.

The harder question is what a failure means. For the access list a failure ends the save, because the new file could otherwise be open to the wrong people. A lost comment does no such harm, and refusing would turn saves that work today into errors. A file with mode 0200 shows this: its owner may write it but not read it, so an ordinary user's `lgetxattr` on `user.comment` fails with `EACCES`. Today that save goes through as far as attributes are concerned. Under the new lines the attribute is left out of the result and the save continues just the same. `giveAttributes` therefore returns nothing and ignores what `fsetxattr` reports.

For reading, `accessList` asks for the size first and repeats when the value has grown. I could generalise that loop, but I would rather not touch a function whose failures decide whether a save happens. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and needs no second call. The names come back as consecutive strings, each ending in a zero byte, so the loop steps by the length of the name plus one. A value is copied by its length, not as a C string, because it may hold any bytes or none at all.

The order matters too. The attributes are set once `takeOver` has succeeded, when the new file has its final permissions, so they are never readable by more people than the text will be. They are also set before `writeAll`, so the flush that follows the text should cover them as well. If `takeOver` fails, `err` is not 0 and nothing is set. For a file that does not exist yet, `replacing` is false and the set of attributes is empty.

The reading goes through `pathIn(dir, name)`, just as the access list does, so it looks in the folder that is held open and does not follow a link at the last name. The signature of `replaceWhole` stays as it is, and so do its error numbers, so callers have nothing to change.

A test should set two `user.` attributes on a file, one of them with a zero byte in its value, save over it, and compare names and values exactly. A second case should save over a file with mode 0200 and expect 0. Both need a file system that supports user attributes, so the test has to skip itself where setting the first one gives `ENOTSUP`.

@@ -235,6 +235,35 @@
         }
         if (errno != ERANGE) return errno;  // else it grew meanwhile: again
     }
+}
+
+// The attributes users and their programs give a file (a comment, a tag, where it came from). The
+// other namespaces are the system's: the access list there is taken over by itself.
+constexpr char kUserAttributes[] = "user.";
+
+// The most bytes the system gives of a file's attribute names, and of one value.
+constexpr std::size_t kAttributeMaxBytes = 65536;
+
+// Full names and values; a value may hold any bytes, or none.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The user attributes of the file at `path` (not of a link there). What cannot be read (in a file
+// the user may write but not read, say) is left out: no save fails for it.
+Attributes userAttributes(const std::string& path) {
+    Attributes found;
+    std::vector<char> buffer(kAttributeMaxBytes);
+    const ssize_t size = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (size <= 0) return found;
+    // The names one after the other, each with its closing zero byte.
+    const std::string names(buffer.data(), static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0) found.emplace_back(name, std::string(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    return found;
 }
 
 // The list's entry for the file's own group gets no more than anybody has (the "other" entry).
@@ -286,6 +315,12 @@
     struct stat listed {};
     if (::fstat(fd, &listed) != 0) return errno;
     return ::fchmod(fd, (listed.st_mode & 0777) | (mode & 07000)) != 0 ? errno : 0;
+}
+
+// Sets the old file's user attributes on the new one. One that cannot be set is lost, whatever the
+// reason: the text is worth more than a tag on it.
+void giveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 }  // namespace
@@ -347,6 +382,7 @@
     std::string list;
     if (replacing)
         if (const int err = accessList(pathIn(dir, name), list)) return err;
+    const Attributes attributes = replacing ? userAttributes(pathIn(dir, name)) : Attributes();
     removeLeftoversIn(dir, name, false);
     // A name of its own beside the target, so that the rename stays within one file system. Over
     // an old file it is made for its owner alone, with no more than the old owner's rights: until
@@ -364,6 +400,8 @@
     }
     if (fd < 0) return EEXIST;
     int err = replacing ? takeOver(fd, old, std::move(list)) : 0;
+    // Once the permissions are the old ones, and before the text, to be flushed along with it.
+    if (err == 0) giveAttributes(fd, attributes);
     std::size_t done = 0;
     if (err == 0) err = writeAll(fd, text, done);
     // Only what is on the disk may replace the old file: a full disk may show itself here.
